The milking times form makes the user type every time by hand, even when the milkings follow at a regular interval, which is slow and invites typing slips. Add a button that continues the interval of the times already typed at the start into the blank boxes that follow. It must never overwrite a box that already holds something, and it leaves the dialog open.

The form passes each edit to its presenter, and its bottom row offers only previous, next and cancel, so no command helps with the times themselves. A schedule can have up to fifty milkings, and the presenter's next() accepts the times only when each shown box holds a time above zero. With six milkings, 12 in box 1 and 24 in box 2, the user still has to type 36, 48, 60 and 72, although the first two times already determine them.

I read the unbroken run of numeric times from box 1 and take the interval between the last two of that run. Asking for the interval in a separate input would repeat what the boxes already say, and assuming 12 hours would be wrong for other schedules. The constructor connects textEdited, which Qt does not emit when a program sets the text, so filling a box alone would leave the presenter without the time. Each computed time therefore goes to type_time as well as to show_text. The class declaration stays as it is, because a local function can do the work through the public presenter() and time_box().

Filling stops at the first box that is not blank, so a typed time is never replaced. Blank means empty after trimming, because the presenter starts each shown box with a single blank. Take 12, 24, blank, blank, 60, blank: the first click writes 36 and 48, stops at box 5 and gives it the focus. A second click finds a run of five times with a last interval of 12 and writes 72 into box 6. Fewer than two times, or a last interval that is not positive, fills nothing and moves the focus to the first box without a usable number. The same happens when that box holds text that is not a number.

Each time is computed as the last typed time plus a multiple of the interval, and written with ten significant digits. Hence 6.1 and 12.2 continue as 18.3, without binary rounding noise. toDouble reads only a decimal point, so a time typed with a comma ends the run; whether the presenter accepts such a time still has to be checked, but nothing is overwritten either way. With fewer than three milkings there is nothing to continue, so the button is disabled. It sits at the left of the row and comes after cancel in the tab order, which keeps the existing order of next, previous and cancel. The opening comment says that the buttons produce a step for on_step, which is not true of this one, so it needs rewording.

A test should pin down the six-milking case in both the box texts and the presenter's time_text, since a fill that only changes the boxes would look right on screen. It should also cover the typed 60 that survives, a single typed time that fills nothing, a falling pair such as 24 and 12, and that on_step is not called.

@@ -2,7 +2,8 @@
  * Builds the form for typing the milking times and passes each edit to its presenter. Which boxes
  * are shown, and their first texts, are read from the presenter once, in the constructor, and
  * there is no refresh afterwards. A changed number of milkings therefore needs a new dialog, which
- * the entry flow creates. The buttons turn the presenter's answer into a step for on_step.
+ * the entry flow creates. "next", "previous" and "cancel" turn the presenter's answer into a step
+ * for on_step; "fill rest" only types times into blank boxes, and the dialog stays open.
  */
 #include "gui/entry_milking_times.h"
 
@@ -15,6 +16,39 @@
 #include "gui/entry_widgets.h"
 
 namespace clearance::gui {
+
+namespace {
+
+// Continues the times typed from box 1 on, at the interval of the last two of them, up to the next
+// box that is not blank. 12 and 24 go on as 36, 48 and so on. The focus goes to the box where the
+// filling stopped, if there is one.
+void fill_rest(MilkingTimesDialog& d) {
+    const int shown = d.presenter().shown();
+    int typed = 0;
+    double last = 0;
+    double step = 0;
+    while (typed < shown) {
+        bool ok = false;
+        const double time = d.time_box(typed + 1)->text().trimmed().toDouble(&ok);
+        if (!ok) break;
+        step = time - last;
+        last = time;
+        ++typed;
+    }
+    int k = typed + 1;
+    if (typed >= 2 && step > 0) {
+        for (; k <= shown && d.time_box(k)->text().trimmed().isEmpty(); ++k) {
+            // Ten digits hide the rounding noise of steps such as 6.1.
+            const std::string text = ss(QString::number(last + (k - typed) * step, 'g', 10));
+            // show_text fires no handler, so the presenter is told here.
+            d.presenter().type_time(k, text);
+            show_text(d.time_box(k), text);
+        }
+    }
+    if (k <= shown) d.time_box(k)->setFocus();
+}
+
+}  // namespace
 
 MilkingTimesDialog::MilkingTimesDialog(Session& s, Ui& ui, QWidget* parent) : QDialog(parent) {
     setObjectName("milking_times");
@@ -72,6 +106,12 @@
     connect(previous, &QPushButton::clicked, this, [this] { act(presenter_->previous()); });
     connect(cancel, &QPushButton::clicked, this, [this] { reject(); });
     auto* buttons = new QHBoxLayout;
+    // Two times give the interval, so there is something to fill from three milkings on.
+    QPushButton* fill = entry_button(this, "fill_rest", "fill rest", 90);
+    fill->setEnabled(presenter_->shown() >= 3);
+    setTabOrder(cancel, fill);
+    connect(fill, &QPushButton::clicked, this, [this] { fill_rest(*this); });
+    buttons->addWidget(fill);
     buttons->addStretch();
     buttons->addWidget(previous);
     buttons->addWidget(next);
